Strokes with several figures, at least one of them closed, go out one command per figure. Each of those commands currently reserves room for the whole path, and the whole path is first reserved and written as one command that is then withdrawn. A long outline made of many small figures therefore takes far more command buffer than its data needs, and it fails when the whole path cannot be reserved.

Per-figure commands should reserve only what the path's largest figure needs. Long strokes of this kind should be sent without reserving the whole path first. The command bytes must stay the same.

GrEmitPath builds a path as one command and looks at the result afterwards. If the mode is kPathStroke, there is more than one figure and some figure is closed, it withdraws that command and calls GrEmitPathPerFigure. The split itself is right, because the printer would otherwise close every figure in the command. The trouble is how much room both steps ask for.

GrEmitPathPerFigure takes its room from FirstRoom, which is 40 bytes a curve and 40 more, counted over the whole path. It reserves that amount again for every figure. Even when a figure runs out of room and the largest figure gets measured, std::max raises the room back to at least 40 * cCurves + 40. So the reservation never shrinks to what one figure needs.

Take a path with cCurves 1200 and 300 closed figures of four points each. One figure is a 4-byte segment count, an 8-byte start point and three 12-byte line segments, so 48 bytes. With the 28-byte header its command is 76 bytes. The present code reserves 48040 bytes for each of these commands and then trims 47964 of them away.

Trimming does not undo the cost. The command buffer keeps its pending byte count as it was reserved, and it flushes before taking a new block once more than 0x100000 bytes are pending. 22 reservations of 48040 bytes already pass that mark with only 1672 bytes of commands behind them. The space left after a trim is also smaller than the next request, so each figure probably ends up in a block of its own.

Under the new code the same path asks for 76 bytes per figure, 22800 bytes for all 300, and the commands share ordinary blocks. Each command still has the same opcode, mode flags, bounds, word count and length, because those come from the writer and the path and not from the size of the reservation. What can differ is how the commands are spread over the buffer's blocks, and therefore over the records that a flush writes.

The size of the largest figure is cheap to learn while figures are being handled anyway. FigureWriter already counts bytes in Advance and closes each figure in EndFigure, so it can keep a count for the current figure and remember the maximum. That works both when it writes and when it only counts. One measuring pass then gives the total, the largest figure, the number of figures and whether any is closed, which makes the two separate measuring functions unnecessary.

For a short stroke I keep the present order: write it whole, and withdraw it if it has to be split. With two such squares and cCurves 8, the first reservation is 360 bytes, which is harmless. The difference comes afterwards: the finished writer already knows the largest figure, so each of the two commands reserves 76 bytes instead of 360, and no extra pass over the path is needed.

For a long stroke even the first reservation is wasteful, and if it fails the stroke is lost although every single figure might fit. So I measure a stroke first when its initial room is at least kCommandBlockSpace, which is 10240 bytes and is reached from cCurves 255 on. I use >= because a command that would fill a block to its last byte takes a new block anyway. Measuring every path up front would be simpler, but it would add an enumeration to all the small paths that the direct write already handles well.

If the measured long stroke stays in one command, I use the exact total for its reservation, since the number is at hand. If the path cannot be written, the measurement reports no bytes and no figures. ExactRoom then leaves the first room in place, and the ordinary write refuses the path as it does now. A fill or a clip path never enters this early branch.

The retry after kNoRoom needs the same decision. At present it measures the whole path and reserves all of it, even for a stroke that will be split right afterwards. With the new measurement it can go straight to the per-figure commands. I put the condition into one small helper, so that the early check, the retry and the check after a complete write cannot drift apart.

Partial failure deserves care. GrEmitPathPerFigure promises that commands of figures already written stay when a later one fails. I therefore keep the largest figure seen before a refused record, even though the total is reported as 0. The figures in front of that record still go out and the call still answers null. If the refused figure is itself larger than that room, it may fail with kNoRoom instead, but its command is withdrawn and the answer is the same. GrEmitPath splits only after a complete write or a complete measurement, so a refused record never leaves it with half of a stroke sent.

With room for the largest figure known from the start, the restart logic in the per-figure loop has no purpose. Skipping the figures already written, the exact flag and the written counter can all go. The loop itself becomes an internal function that takes the largest figure's size, and GrEmitPathPerFigure measures the path and calls it. Its signature does not change. The case where an empty record only ends the path stays in the loop: no figure is counted, the reservation is withdrawn, and the last command is returned.

The glyph outline measurement uses the same pass with its stricter rule for empty records and reads only the total, so its answer does not change. The comment at the top of the file also needs a sentence, because a long stroke is now measured before anything is written and a split stroke takes room one figure at a time.

Tests should compare the commands of a closed multi-figure stroke just below and at cCurves 255, since the two sides take different routes to the same bytes. A path with many small closed figures should keep pendingBytes near the sum of its command lengths. I would also cover a long stroke whose last figure is the largest, one with an open final figure that has no end flag, a start-point-only figure that the curve count leaves out, and a refused record in a later figure, for which GrEmitPath must leave nothing behind.

@@ -1,6 +1,8 @@
 // Path commands and glyph outlines in the path-figure form. A path is written straight into its
 // reservation; where GDI's curve count leaves the reservation short (figures of a start point
-// only are not counted), the path is measured and written again into room counted exactly.
+// only are not counted), the path is measured and written again into room counted exactly. A long
+// stroke is measured before anything is written, and a stroke that goes figure by figure takes
+// room for its largest figure at a time, never for the whole path.
 #include "paths.h"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
 
   BYTE* place() const { return place_; }
   ULONGLONG bytes() const { return bytes_; }
+  // Bytes of the largest figure that has ended.
+  ULONGLONG largestFigure() const { return largestFigure_; }
   ULONGLONG lines() const { return lines_; }
   ULONGLONG curves() const { return curves_; }
   DWORD figures() const { return figures_; }
@@ -87,12 +91,15 @@
   bool Room(ULONGLONG need) const { return place_ == nullptr || need <= ULONGLONG(end_ - place_); }
   void Advance(ULONGLONG n) {
     bytes_ += n;
+    figureBytes_ += n;
     if (place_ != nullptr) place_ += n;
   }
   void EndFigure() {
     if (countAt_ != nullptr) GrPutU32(countAt_, DWORD(figureSegments_));
     countAt_ = nullptr;
     open_ = false;
+    largestFigure_ = std::max(largestFigure_, figureBytes_);
+    figureBytes_ = 0;
   }
 
   Pdev* pdev_;
@@ -103,6 +110,7 @@
   bool open_ = false;
   ULONGLONG figureSegments_ = 0;
   ULONGLONG bytes_ = 0, lines_ = 0, curves_ = 0;
+  ULONGLONG figureBytes_ = 0, largestFigure_ = 0;
   DWORD figures_ = 0;
   bool closed_ = false;
 };
@@ -123,24 +131,22 @@
   }
 }
 
-// Exact bytes of all figures of the path, or 0 when the path cannot be written.
-ULONGLONG MeasureFigures(PATHOBJ* path, bool emptyRecordsRefused) {
+// What one pass over a path finds without writing it. For a path that cannot be written, `bytes`
+// and `figures` are 0 and `largestFigure` covers the figures in front of the refused record.
+struct PathMeasure {
+  ULONGLONG bytes;          // exact bytes of all figures
+  ULONGLONG largestFigure;  // exact bytes of the largest one
+  DWORD figures;
+  bool closed;              // some figure is closed
+};
+
+PathMeasure MeasurePath(PATHOBJ* path, bool emptyRecordsRefused) {
   FigureWriter counter(nullptr, nullptr, nullptr, 0, 0);
   PATHOBJ_vEnumStart(path);
-  return Feed(path, &counter, false, emptyRecordsRefused) == Outcome::kDone ? counter.bytes() : 0;
-}
-
-// Exact bytes of the largest figure, or 0 when the path cannot be written.
-ULONGLONG MeasureLargestFigure(PATHOBJ* path) {
-  PATHOBJ_vEnumStart(path);
-  ULONGLONG largest = 0;
-  for (;;) {
-    FigureWriter counter(nullptr, nullptr, nullptr, 0, 0);
-    const Outcome o = Feed(path, &counter, true, false);
-    if (o != Outcome::kDone && o != Outcome::kFigureDone) return 0;
-    largest = std::max(largest, counter.bytes());
-    if (o == Outcome::kDone) return largest;
-  }
+  if (Feed(path, &counter, false, emptyRecordsRefused) != Outcome::kDone) {
+    return {0, counter.largestFigure(), 0, false};
+  }
+  return {counter.bytes(), counter.largestFigure(), counter.figures(), counter.closed()};
 }
 
 // 40 bytes a curve and 40 more: enough unless GDI's count leaves figures out.
@@ -168,12 +174,61 @@
   return words;
 }
 
+// A stroke draws a closed figure's corner where it closes; in a command of several figures the
+// printer would close them all, so each figure goes on its own.
+bool GoesPerFigure(BYTE mode, DWORD figures, bool closed) { return mode == kPathStroke && figures > 1 && closed; }
+
+// Sends one command per figure, each reserved for a figure of `largestFigure` bytes. The last
+// command, or null; commands of figures already written stay.
+BYTE* EmitFigures(Pdev* pdev, PATHOBJ* path, BYTE mode, ULONGLONG largestFigure) {
+  DWORD room = 0;
+  if (!ExactRoom(largestFigure, &room)) return nullptr;
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(path, &bounds);
+  PATHOBJ_vEnumStart(path);
+  BYTE* last = nullptr;
+  bool curvesSeen = false;
+  for (;;) {
+    BYTE* command = GrReserveCommand(&pdev->commands, room);
+    if (command == nullptr) return nullptr;
+    FigureWriter writer(pdev, GrSkipPathHeader(pdev, command), command + room, 0, 0);
+    const Outcome o = Feed(path, &writer, true, false);
+    if (o != Outcome::kDone && o != Outcome::kFigureDone) {
+      Withdraw(pdev, command);
+      return nullptr;
+    }
+    if (writer.figures() == 0) {  // an empty record that only ended the path
+      Withdraw(pdev, command);
+      return last;
+    }
+    // Once a figure had curves, the printer reads every later figure as the curve form.
+    curvesSeen = curvesSeen || writer.curves() != 0;
+    const DWORD length = DWORD(writer.place() - command);
+    GrWritePathHeader(command, curvesSeen ? kOpBezierPath : kOpLinePath,
+                      BYTE(mode | (writer.closed() ? kClosedFlag : 0)), &bounds, DWORD(WordCount(writer, true)),
+                      length);
+    GrTrimCommand(&pdev->commands, writer.place());
+    last = command;
+    if (o == Outcome::kDone) return last;
+  }
+}
+
 }  // namespace
 
 BYTE* GrEmitPath(Pdev* pdev, PATHOBJ* path, BYTE mode) {
   if (pdev == nullptr || path == nullptr) return nullptr;
   DWORD room = 0;
   if (!FirstRoom(path, &room)) return nullptr;
+  // A stroke too long for a standard block is measured first, so that one that goes figure by
+  // figure never takes room for the whole path. A path that cannot be written keeps the first
+  // room and is refused below.
+  if (mode == kPathStroke && room >= kCommandBlockSpace) {
+    const PathMeasure measure = MeasurePath(path, false);
+    if (GoesPerFigure(mode, measure.figures, measure.closed)) {
+      return EmitFigures(pdev, path, mode, measure.largestFigure);
+    }
+    ExactRoom(measure.bytes, &room);
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     BYTE* command = GrReserveCommand(&pdev->commands, room);
     if (command == nullptr) return nullptr;
@@ -182,14 +237,17 @@
     const Outcome o = Feed(path, &writer, false, false);
     if (o != Outcome::kDone) {
       Withdraw(pdev, command);
-      if (o == Outcome::kRefused || attempt != 0 || !ExactRoom(MeasureFigures(path, false), &room)) return nullptr;
+      if (o == Outcome::kRefused || attempt != 0) return nullptr;
+      const PathMeasure measure = MeasurePath(path, false);
+      if (GoesPerFigure(mode, measure.figures, measure.closed)) {
+        return EmitFigures(pdev, path, mode, measure.largestFigure);
+      }
+      if (!ExactRoom(measure.bytes, &room)) return nullptr;
       continue;
     }
-    // A stroke draws a closed figure's corner where it closes; in a command of several figures
-    // the printer would close them all, so each figure goes on its own.
-    if (mode == kPathStroke && writer.figures() > 1 && writer.closed()) {
-      Withdraw(pdev, command);
-      return GrEmitPathPerFigure(pdev, path, mode);
+    if (GoesPerFigure(mode, writer.figures(), writer.closed())) {
+      Withdraw(pdev, command);
+      return EmitFigures(pdev, path, mode, writer.largestFigure());
     }
     RECTFX bounds{};
     PATHOBJ_vGetBounds(path, &bounds);
@@ -207,57 +265,12 @@
 
 BYTE* GrEmitPathPerFigure(Pdev* pdev, PATHOBJ* path, BYTE mode) {
   if (pdev == nullptr || path == nullptr) return nullptr;
-  DWORD room = 0;
-  if (!FirstRoom(path, &room)) return nullptr;
-  RECTFX bounds{};
-  PATHOBJ_vGetBounds(path, &bounds);
-  PATHOBJ_vEnumStart(path);
-  BYTE* last = nullptr;
-  bool exact = false;
-  bool curvesSeen = false;
-  DWORD written = 0;  // figures sent so far
-  for (;;) {
-    BYTE* command = GrReserveCommand(&pdev->commands, room);
-    if (command == nullptr) return nullptr;
-    FigureWriter writer(pdev, GrSkipPathHeader(pdev, command), command + room, 0, 0);
-    const Outcome o = Feed(path, &writer, true, false);
-    if (o == Outcome::kNoRoom && !exact) {
-      // Size every later command for the largest figure, then pick up where this one began.
-      Withdraw(pdev, command);
-      if (!ExactRoom(MeasureLargestFigure(path), &room)) return nullptr;
-      room = std::max(room, DWORD(40ull * path->cCurves + 40));
-      exact = true;
-      PATHOBJ_vEnumStart(path);
-      for (DWORD skipped = 0; skipped < written; ++skipped) {
-        FigureWriter counter(nullptr, nullptr, nullptr, 0, 0);
-        if (Feed(path, &counter, true, false) != Outcome::kFigureDone) return nullptr;
-      }
-      continue;
-    }
-    if (o != Outcome::kDone && o != Outcome::kFigureDone) {
-      Withdraw(pdev, command);
-      return nullptr;
-    }
-    if (writer.figures() == 0) {  // an empty record that only ended the path
-      Withdraw(pdev, command);
-      return last;
-    }
-    // Once a figure had curves, the printer reads every later figure as the curve form.
-    curvesSeen = curvesSeen || writer.curves() != 0;
-    const DWORD length = DWORD(writer.place() - command);
-    GrWritePathHeader(command, curvesSeen ? kOpBezierPath : kOpLinePath,
-                      BYTE(mode | (writer.closed() ? kClosedFlag : 0)), &bounds, DWORD(WordCount(writer, true)),
-                      length);
-    GrTrimCommand(&pdev->commands, writer.place());
-    last = command;
-    ++written;
-    if (o == Outcome::kDone) return last;
-  }
+  return EmitFigures(pdev, path, mode, MeasurePath(path, false).largestFigure);
 }
 
 DWORD GrMeasureGlyphOutline(PATHOBJ* path) {
   if (path == nullptr) return 0;
-  const ULONGLONG bytes = MeasureFigures(path, true);
+  const ULONGLONG bytes = MeasurePath(path, true).bytes;
   if (bytes == 0 || !GrFitsU32(bytes + 4)) return 0;
   return DWORD(GrAlign4(bytes + 4));
 }
